Each step of the ingredient search uses one worker thread per core, even when the matching recipe is only a row or two further down. Stepping through neighbouring hits should not pay for threads. The hits, their order and the errors must stay the same.

The row lookup inside MaterialSearchStep calls FindMaterialHit without its workers argument. The default is 0, which means one thread per core, joined before the result comes back. That suits a long scan over many ingredient files. It is a poor fit for the "next" command, where the user moves from hit to hit and the following match is often close by. In that case the threads probably cost more than the few lookups they share, and they probably look at files beyond the hit for nothing.

I let the calling thread look through the first eight rows by passing workers as 1, and I fall back to the threaded search only when those rows hold no hit. Using one thread for the whole search would be simpler, but it would slow down a rare keyword on a cold cache, which is where the workers help. FindMaterialHit has no upper bound for its rows, so I pass it a short slice from mid and add the starting row back to the result. The price is a small copy of row numbers, a second call when the near rows miss, and up to eight files read one after another on a cold cache.

Suppose the list has 300 rows, the step starts at row 41 and the next match is row 43. Today the threaded search starts at 41 and returns 43. With the split, the slice holds rows 41 to 48, the hit is at position 2, and 41 + 2 gives 43 without any worker threads. If the match is at row 60 instead, the slice gives -1 and the threaded search starts at 49 and returns 60.

The two ranges meet without a gap or an overlap, and the nearer one is searched first, so an unreadable file before the hit still throws and one after it still does not. Both calls use the same cache, and FindMaterialHit promises the same hit, failure and cache for any number of workers. Near the end of the list mid returns fewer rows, or none, and a start past the list gives -1 by contract. A test should pin down a hit on the eighth row, one on the ninth, and a start within the last eight rows with no match.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// Rows a step looks through on the calling thread before it uses workers: the
+// next hit is often close by, and then threads cost more than they save.
+constexpr int NearRowCount = 8;
+
+// The next ingredient hit at or after row `from`, the near rows first; -1 when
+// there is none.
+int FindMaterialRow(TMainForm& form, int from) {
+    const QList<int>& rows = form.ListModel->Rows();
+    const int nearHit = FindMaterialHit(form.CookItems, rows.mid(from, NearRowCount), 0, form.MaterialSearchKeyword,
+                                        form.DataRoot, form.IngredientCache.get(), 1);
+    if (nearHit >= 0)
+        return from + nearHit;
+    return FindMaterialHit(form.CookItems, rows, from + NearRowCount, form.MaterialSearchKeyword, form.DataRoot,
+                           form.IngredientCache.get());
+}
+
 // Selects an ingredient hit and colours the keyword in the two recipe panes.
 // The marker is read once the hit is loaded: colouring is no edit, so a
 // recipe without changes stays without the marker.
@@ -106,10 +122,7 @@
     RunGuarded(&form, ErrorPrefix(QStringLiteral("Search")), [&] {
         SearchStep(
             &form, form.MaterialSearchKeyword, form.MaterialSearchNext, endText,
-            [&](int from) {
-                return FindMaterialHit(form.CookItems, form.ListModel->Rows(), from, form.MaterialSearchKeyword,
-                                       form.DataRoot, form.IngredientCache.get());
-            },
+            [&](int from) { return FindMaterialRow(form, from); },
             [&](int row) { return ShowMaterialHit(form, row, form.MaterialSearchKeyword); });
     });
 }
